The distance checks in the AIController walking test spell out the NPC's body position in each call, and repeat the 2.3 limit and the moved target's coordinates. State these once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

Flat takes two arbitrary points and returns their distance with the height ignored. The walking test calls it four times, and in all four calls one of the points is ai->GetTransform().Position(). The real question is always how far the NPC's body is from some point, but the reader has to find that behind one long accessor chain, or two in the agent check. The body is the second argument in the agent check and the first argument in the other three. The limit 2.3f also stands in two expectations, and {8, 0, 8} is typed once to move the target and again to measure against it. If someone changes one of a pair and forgets the other, the test checks the wrong thing.

I replace Flat with GroundGap, which takes the AIController and a point and reads the body's position itself. Keeping Flat and adding a wrapper on top would leave two helpers for one job, since no call needs two free points. The limit becomes a local maxGap beneath the comment that explains the overshoot, and the second target position becomes a local aside. I considered measuring against target_'s current position instead, but then the expectation would follow the target if something moved it by mistake. A fixed point is the stricter check.

The values do not change. With the body at (0, 0, 6) and the goal at (0, 0, 8), Flat gives 2, and GroundGap also gives 2, which passes both the 2.3 and the 0.5 limits. For the agent check the order of subtraction flips: with the body at (1, 0.1, 6) and the agent at (1, 0, 6.2), the z difference changes from 0.2 to -0.2, but the length is about 0.2 either way and the height difference is still dropped.

The comparisons keep their operators and limits, the "agent kept on the body" message stays, and the stepping between checks is untouched. The standing check still copies the body's position into at before the last second runs, so GroundGap compares the later position with that saved one. No new test case is needed, because these expectations already exercise the helper.

@@ -31,7 +31,11 @@
     Step();
     return ai;
   }
-  static float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0, a.z - b.z)); }
+  // How far the NPC's body is from `point`, height left out.
+  static float GroundGap(const AIController* ai, const Vector3& point) {
+    const Vector3 d = ai->GetTransform().Position() - point;
+    return glm::length(Vector3(d.x, 0, d.z));
+  }
   GameObject* target_ = nullptr;
 };
 
@@ -53,20 +57,22 @@
   EXPECT_GT(ai->character->m_ForwardAmount, 0.1f);
   StepSeconds(10);
   EXPECT_TRUE(ai->ReachDestination());
-  const float gap = Flat(ai->GetTransform().Position(), {0, 0, 8});
+  const float gap = GroundGap(ai, {0, 0, 8});
   // The character runs at its own speed while the agent brakes, so it ends a little inside.
-  EXPECT_LE(gap, 2.3f);
+  const float maxGap = 2.3f;
+  EXPECT_LE(gap, maxGap);
   EXPECT_GT(gap, 0.5f);
-  EXPECT_LT(Flat(ai->agent->GetTransform().Position(), ai->GetTransform().Position()), 0.5f) << "agent kept on the body";
+  EXPECT_LT(GroundGap(ai, ai->agent->GetTransform().Position()), 0.5f) << "agent kept on the body";
   // The target walks off to the side: the NPC turns and follows.
-  target_->GetTransform().SetPosition({8, 0, 8});
+  const Vector3 aside{8, 0, 8};
+  target_->GetTransform().SetPosition(aside);
   StepSeconds(10);
-  EXPECT_LE(Flat(ai->GetTransform().Position(), {8, 0, 8}), 2.3f);
+  EXPECT_LE(GroundGap(ai, aside), maxGap);
   // No target: it stands.
   ai->SetTarget(nullptr);
   const Vector3 at = ai->GetTransform().Position();
   StepSeconds(1);
-  EXPECT_LT(Flat(ai->GetTransform().Position(), at), 0.05f);
+  EXPECT_LT(GroundGap(ai, at), 0.05f);
 }
 
 }  // namespace
